When a bulk import check in the cloud simulator tests fails, it shows a bare status. The reason the cloud gives and the text of a failed poll are lost, so a timeout, a refused poll and a failed import are hard to tell apart. Make such a failure explain itself, and stop waiting as soon as an import or batch has ended either way.

Bulk import coverage is also thin. Please add cases for a batch that completes with its rows stored, for injected import faults that run out so that a later import succeeds, and for a status poll that meets a server error.

The bulk import test waits for the cloud in two hand-written loops. Both sleep 10 milliseconds, ask for the status, and give up after 200 rounds. Both reduce the answer to one string with `value_or({}).status`. That keeps the loops short, but it discards everything that would explain a bad result.

The response types for an import and for a batch each carry a `status`, a `progress` and an `error`. The loops read the first and ignore the other two. When the poll itself fails, `value_or({})` substitutes an empty response, so the text of the `Error` vanishes too. The final check then compares `status` with "completed" or "failed" and has nothing more to say.

Take a first import for which every poll is refused. Under the present lines `status` is "" after each round, the loop runs all 200 rounds, and the check reports that "" is not "completed". The reader learns neither that polls were refused nor why. Under the new lines the same run produces `status "" at progress 0 after 200 polls, last poll failed: ` followed by the client's error text. That points at the request and not at the import.

The second loop has its own weakness. Since `status` still holds "completed" from the first import, the loop can only wait for "failed". If the batch wrongly completed, the loop would keep polling through all 200 rounds, sleeping for about two seconds, before the check failed. With a fresh outcome for each wait there is no stale value to step around, so the wait can stop at either final status and the wrong one is reported at once.

I therefore want one small value for the result of a wait, `ImportOutcome`. It holds the last status, the cloud's reason, the progress, the number of polls and the text of the last failed poll. Its `Text()` joins them into one line, in the same spirit as `Error::Text()`, and appears only when a check fails. The checks themselves stay as strict as today: the first import must still end "completed" and the faulted batch must still end "failed".

The waiting goes into a fixture helper, `AwaitEnd`, which takes the poll as a callable. A template suits this because `BulkImportStatusResponse` and `BulkImportBatchStatusResponse` are separate types that share the three member names I need. The alternative is two copies of the loop, one for each type, which is the duplication the test has at present. `AwaitImport` and `AwaitBatch` are thin wrappers, so a test names what it waits for and needs no lambda of its own.

I considered replacing the round count with a deadline on a steady clock. Counting rounds is more forgiving on a slow machine, because the time spent in requests does not eat into the allowance. I keep 200 rounds of 10 milliseconds, so no existing wait becomes shorter. The comment in `SetUp` that speaks of the polling loops has to name the helper instead, since the loops it describes no longer exist.

A failed poll needs a deliberate rule. Today it resets `status` to "", which forgets what the previous poll said. In the helper a failed poll records its text and leaves the last good status alone, and the next successful poll clears that text. Until the 200 rounds run out, the wait still ends only on a status the cloud actually gave, because `Ended()` looks at `status`, and a failed poll never sets it.

The coverage gap matters as much as the message. The present batch is the one with `failImports` set to 1, so what is checked is a batch that fails. Nothing in that test shows a batch reaching "completed", nor that files of two types end up in their own tables. I add a case with one voucher file and one ledger file, wait for "completed", and then look at one row in each table. Checking the rows matters because a status alone does not prove that anything was stored.

The second new case is about faults that run out. The simulator describes its import fault as a count of the next imports to fail. A count of 1 cannot distinguish a counter from a one-time flag, so I ask for 2. With the file "tally_id,name", "L1,Cash", "L2,Bank", the first two runs must end "failed" and the third "completed", after which the ledgers table has two rows named Cash and Bank. Each run uploads the file afresh, as a retrying exporter probably would, so the case does not depend on whether an uploaded object can be imported twice.

The third case puts a server error in the middle of a wait. The import is triggered first and `http5xx` is set to 1 afterwards, so the fault cannot fall on the trigger. The first status poll then takes the 503, the second or a later one sees the real state, and the wait must end "completed". I also check that at least two polls were made. Without that, the case would pass even if the fault had never reached a poll. This relies on the client reporting a 503 without retrying it, which I take to hold for status requests as it does for other signed calls.

There are things I leave unasserted on purpose. I do not pin the wording of the cloud's reason for a failed import, or the progress value at the end, because neither follows from anything the tests already establish. Both appear in `Text()` for a person to read. I also do not check what the ledgers table holds between a failed run and the successful one, since whether a failed import leaves rows behind is the simulator's own decision.

Two further helpers keep the new cases short. `Table` fetches the stored rows of one type, and the existing ledger check uses it as well. `ImportLedgers` uploads, triggers and waits in one call for the repeated runs. It uses `EXPECT_TRUE` on the trigger because a function that returns a value cannot use `ASSERT_TRUE`, and it returns an empty outcome when the trigger was refused, so it never dereferences a missing response.

All of this is confined to test code and uses calls the client already offers. The standard headers for the clock durations, the integer type and strings are named directly, since the new code uses them itself. What the tests should now pin down is that a wait stops on a final status, survives a refused poll, and leaves the rows of a completed import or batch where the operator can see them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "api/client.h"
@@ -31,6 +34,24 @@
   int launches = 0;
 };
 
+// How a wait for a bulk import or a batch ended, with what a failed check needs to explain itself.
+struct ImportOutcome {
+  std::string status;  // the last one the cloud gave, or "" when no poll succeeded
+  std::string reason;  // the error text the cloud gave with that status
+  int64_t progress = 0;
+  int polls = 0;           // the failed ones included
+  std::string poll_error;  // why the last poll failed, or "" when it succeeded
+
+  [[nodiscard]] bool Ended() const { return status == "completed" || status == "failed"; }
+  [[nodiscard]] std::string Text() const {
+    std::string text = "status \"" + status + "\" at progress " + std::to_string(progress) + " after " +
+                       std::to_string(polls) + " polls";
+    if (!reason.empty()) text += ", reason: " + reason;
+    if (!poll_error.empty()) text += ", last poll failed: " + poll_error;
+    return text;
+  }
+};
+
 // Runs a real client and store against a simulator started for each test. The client speaks HTTP
 // over loopback, while `Admin` plays the part of the cloud's operator: it claims codes, injects
 // faults and looks at what was stored.
@@ -38,8 +59,8 @@
  protected:
   void SetUp() override {
     cloudsim::CloudOptions options;
-    // Short steps let an import finish well within the polling loops below, which sleep for about
-    // two seconds at most.
+    // Short steps let an import finish well within the wait of `AwaitEnd` below, which sleeps for
+    // about two seconds at most.
     options.import_step = std::chrono::milliseconds(20);
     server_ = std::make_unique<cloudsim::CloudSimServer>(options);
     // Port 0 lets the system choose a free port, so tests running side by side do not collide. The
@@ -100,6 +121,49 @@
     return address->object_path;
   }
 
+  // Polls until the import or batch has ended, for 200 rounds at most. After a poll that fails the
+  // loop tries again; the failure is noted in the outcome and the last status seen is kept.
+  template <typename Poll>
+  static ImportOutcome AwaitEnd(Poll poll) {
+    ImportOutcome outcome;
+    while (outcome.polls < 200 && !outcome.Ended()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      auto polled = poll();
+      ++outcome.polls;
+      if (!polled.ok()) {
+        outcome.poll_error = polled.error().Text();
+        continue;
+      }
+      outcome.status = polled->status;
+      outcome.reason = polled->error;
+      outcome.progress = polled->progress;
+      outcome.poll_error.clear();
+    }
+    return outcome;
+  }
+
+  ImportOutcome AwaitImport(const std::string& company, const std::string& import_id) {
+    return AwaitEnd([&] { return GetBulkImportStatus(*client_, company, import_id); });
+  }
+
+  ImportOutcome AwaitBatch(const std::string& company, const std::string& batch_id) {
+    return AwaitEnd([&] { return GetBulkImportBatchStatus(*client_, company, batch_id); });
+  }
+
+  // Uploads a ledgers file, imports it and waits for the end. The outcome is empty when the import
+  // could not be started.
+  ImportOutcome ImportLedgers(const std::string& company, const std::string& csv) {
+    const std::string ledgers = Upload(company, "ledgers", csv);
+    auto started = TriggerBulkImportWithMode(*client_, company, ledgers, "ledgers", "snapshot");
+    EXPECT_TRUE(started.ok());
+    return started.ok() ? AwaitImport(company, started->import_id) : ImportOutcome{};
+  }
+
+  // The rows the cloud stored from the imports of one type.
+  json Table(const std::string& company, const std::string& type) {
+    return Admin("/admin/companies/" + company + "/tables/" + type);
+  }
+
   testing::TempDir dir_;
   std::shared_ptr<testing::CapturingSink> log_ = std::make_shared<testing::CapturingSink>();
   std::shared_ptr<NoLauncher> launcher_ = std::make_shared<NoLauncher>();
@@ -157,15 +221,9 @@
       Upload(id, "ledgers", "tally_id,name\nL1,\"Cash, petty\"\nL2,\"Say \"\"hi\"\"\"\n");
   auto import = TriggerBulkImportWithMode(*client_, id, ledgers, "ledgers", "snapshot");
   ASSERT_TRUE(import.ok());
-  std::string status;
-  // A poll that fails gives an empty status, so the loop tries again. After 200 rounds it gives
-  // up, and the check below reports the last status seen.
-  for (int i = 0; i < 200 && status != "completed" && status != "failed"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    status = GetBulkImportStatus(*client_, id, import->import_id).value_or({}).status;
-  }
-  EXPECT_EQ(status, "completed");
-  const json rows = Admin("/admin/companies/" + id + "/tables/ledgers");
+  const ImportOutcome imported = AwaitImport(id, import->import_id);
+  EXPECT_EQ(imported.status, "completed") << imported.Text();
+  const json rows = Table(id, "ledgers");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["name"], "Cash, petty");
   EXPECT_EQ(rows[1]["name"], "Say \"hi\"");
@@ -175,12 +233,8 @@
   const std::string vouchers = Upload(id, "vouchers", "voucher_guid,amount\nV1,1.00\n");
   auto batch = TriggerBulkImportBatch(*client_, id, {{"vouchers", vouchers}, {"ledgers", ledgers}});
   ASSERT_TRUE(batch.ok());
-  // `status` still says "completed" from the first import, so this loop waits for "failed" alone.
-  for (int i = 0; i < 200 && status != "failed"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    status = GetBulkImportBatchStatus(*client_, id, batch->batch_id).value_or({}).status;
-  }
-  EXPECT_EQ(status, "failed");
+  const ImportOutcome batched = AwaitBatch(id, batch->batch_id);
+  EXPECT_EQ(batched.status, "failed") << batched.Text();
 }
 
 // Uploads stream to files: a refused one is still read off the connection, which then carries the
@@ -217,6 +271,59 @@
   EXPECT_EQ(stored->status, 200);
   // Comparing the whole list also shows that there is exactly one file.
   EXPECT_EQ(server_->UploadedFiles(id, "vouchers"), std::vector<std::string>{csv});
+}
+
+TEST_F(CloudSimTest, ABatchStoresTheRowsOfEachFile) {
+  Pair();
+  CompanyService companies(*client_, *store_, testing::CapturingLogger(log_));
+  const std::string id = companies.LinkCompany("Acme").value_or("");
+  const std::string vouchers = Upload(id, "vouchers", "voucher_guid,amount\nV1,1.00\n");
+  const std::string ledgers = Upload(id, "ledgers", "tally_id,name\nL1,Cash\n");
+  auto batch = TriggerBulkImportBatch(*client_, id, {{"vouchers", vouchers}, {"ledgers", ledgers}});
+  ASSERT_TRUE(batch.ok());
+  const ImportOutcome batched = AwaitBatch(id, batch->batch_id);
+  EXPECT_EQ(batched.status, "completed") << batched.Text();
+  // The status alone does not show that both files were read, so each table is looked at.
+  const json voucher_rows = Table(id, "vouchers");
+  ASSERT_EQ(voucher_rows.size(), 1u);
+  EXPECT_EQ(voucher_rows[0]["voucher_guid"], "V1");
+  const json ledger_rows = Table(id, "ledgers");
+  ASSERT_EQ(ledger_rows.size(), 1u);
+  EXPECT_EQ(ledger_rows[0]["name"], "Cash");
+}
+
+// The fault is a count: it fails as many imports as asked, and the next one gets through.
+TEST_F(CloudSimTest, InjectedImportFaultsRunOut) {
+  Pair();
+  CompanyService companies(*client_, *store_, testing::CapturingLogger(log_));
+  const std::string id = companies.LinkCompany("Acme").value_or("");
+  const std::string csv = "tally_id,name\nL1,Cash\nL2,Bank\n";
+  Admin("/admin/faults", json{{"failImports", 2}});
+  for (int i = 0; i < 2; ++i) {
+    const ImportOutcome faulted = ImportLedgers(id, csv);
+    EXPECT_EQ(faulted.status, "failed") << faulted.Text();
+  }
+  const ImportOutcome retried = ImportLedgers(id, csv);
+  EXPECT_EQ(retried.status, "completed") << retried.Text();
+  const json rows = Table(id, "ledgers");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["name"], "Cash");
+  EXPECT_EQ(rows[1]["name"], "Bank");
+}
+
+TEST_F(CloudSimTest, AServerErrorDuringPollingDoesNotDisturbTheImport) {
+  Pair();
+  CompanyService companies(*client_, *store_, testing::CapturingLogger(log_));
+  const std::string id = companies.LinkCompany("Acme").value_or("");
+  const std::string ledgers = Upload(id, "ledgers", "tally_id,name\nL1,Cash\n");
+  auto started = TriggerBulkImportWithMode(*client_, id, ledgers, "ledgers", "snapshot");
+  ASSERT_TRUE(started.ok());
+  // Set once the import has been accepted, so that the fault falls on the first poll.
+  Admin("/admin/faults", json{{"http5xx", 1}});
+  const ImportOutcome imported = AwaitImport(id, started->import_id);
+  EXPECT_EQ(imported.status, "completed") << imported.Text();
+  EXPECT_GE(imported.polls, 2) << "the first poll should have met the fault";
+  EXPECT_EQ(Table(id, "ledgers").size(), 1u);
 }
 
 // Holds the simulator's own row writer to the output of nlohmann::json, byte for byte, for awkward
